When a marble strays outside the room, the report is hard to use. The Y coordinate runs straight into the word "speed", and nothing says whether the marble is attached to the player. Please separate the two readings and state the attachment. For an attached marble, also give its offset and the player's position, or say there is no player, so the cause can be traced.

The report about a stray marble gives its coordinates and its two speeds. The Y coordinate is followed directly by the literal "speed x", which has no leading space and no colon. With y at 300, speedX at 6 and speedY at -2, the tail of the text reads " Y: 300speed x6 Y: -2". It can be deciphered, but the labels should not make the reader stop over where one number ends and the next begins.

The larger gap is the attachment. A free marble probably gets its position from its own speed, while an attached one is placed from the player's position plus the offset in SLOT_distToPlayerX and SLOT_distToPlayerY. The present text is the same for both, so a marble that flew out by itself cannot be told from one that the player carried out. For an attached marble, the speeds alone do not explain the position. The useful numbers are the offset and where the player is.

I put the new part in a helper next to AppendValueText, because it has an early exit and temporaries of its own that would clutter the event. It always writes isAttached, and it stops there when the value is 0, since an offset means nothing for a free marble. The free marble above then ends in " Y: 300 speed X: 6 Y: -2 attached: 0". With offset 30 and 0 and the player at 1120, 300, an attached marble with the same speeds ends in " attached: 1 offset X: 30 Y: 0 player X: 1120 Y: 300". Writing the offset for every marble would be shorter code, but a leftover offset on a free marble would mislead.

The player can be gone while the marble still counts as attached. Game_GetVarOn leaves its output untouched when the target has no active instance, so printing px and py regardless would show undefined values as if they were coordinates. I test its return value instead and write " no player", which is itself a useful clue. Both values start as Game_Undefined and are released on either path, so the failed lookup needs no cleanup of its own. The player's position is the one at the time of the report. It may already differ from the one used to place the marble, so the sum of player and offset need not match the marble's coordinates exactly.

The same text also goes into the marble's message slot, so anything that reads that slot gets the longer wording too. Whether something compares the text exactly still has to be checked. Tests should cover a free marble, an attached marble with a player and an attached marble without one. They should pin the space before "speed", the absence of an offset for the free marble, and " no player" in the last case.

@@ -73,6 +73,30 @@
   if (text.Kind() == VALUE_STRING) TextBuilder_Append(b, text.str);
   Game_Release(&arg);
   Game_Release(&text);
+}
+
+// The attachment part of the outside-room report. An attached marble is placed from the player and
+// the kept offset, not from its own speed, so its report needs those as well.
+void AppendAttachmentText(TextBuilder* b, CInstance* self, CInstance* other) {
+  ScriptValue* attached = Game_Slot(self, SLOT_isAttached);
+  TextBuilder_Append(b, " attached: ");
+  AppendValueText(b, self, other, attached);
+  if (Game_EqNum(attached, 0)) return;
+  TextBuilder_Append(b, " offset X: ");
+  AppendValueText(b, self, other, Game_Slot(self, SLOT_distToPlayerX));
+  TextBuilder_Append(b, " Y: ");
+  AppendValueText(b, self, other, Game_Slot(self, SLOT_distToPlayerY));
+  ScriptValue px = Game_Undefined(), py = Game_Undefined();
+  if (Game_GetVarOn(OBJ_player, GV_x, &px) && Game_GetVarOn(OBJ_player, GV_y, &py)) {
+    TextBuilder_Append(b, " player X: ");
+    AppendValueText(b, self, other, &px);
+    TextBuilder_Append(b, " Y: ");
+    AppendValueText(b, self, other, &py);
+  } else {
+    TextBuilder_Append(b, " no player");
+  }
+  Game_Release(&px);
+  Game_Release(&py);
 }
 
 }  // namespace
@@ -235,10 +259,11 @@
     AppendValueText(&b, self, other, &x);
     TextBuilder_Append(&b, " Y: ");
     AppendValueText(&b, self, other, &y);
-    TextBuilder_Append(&b, "speed x");
+    TextBuilder_Append(&b, " speed X: ");
     AppendValueText(&b, self, other, Game_Slot(self, SLOT_speedX));
     TextBuilder_Append(&b, " Y: ");
     AppendValueText(&b, self, other, Game_Slot(self, SLOT_speedY));
+    AppendAttachmentText(&b, self, other);
     ScriptValue* message = Game_Slot(self, SLOT_message);
     // The old value is released before the slot takes over the builder's string.
     Game_Release(message);
